Scanned labels and scan-code table lines are not kept apart from their neighbours. A label broken off after its dash takes its number from the next scanned line, the tail of an over-long table line is looked up as a line of its own, and characters beyond the scanner's text limit wait for the next read. A late, stray line end is also reported as a bad scan. Any of these can give a wrong board or a needless error. Each reading should stop at its own line or scan, and blank scanner input should leave the operator's question waiting.

The weakness here is about boundaries. The input is bounded in length, but in four places what lies past the end of one label, table line or scan is taken as part of something else. The outcome is either a serial number that nobody scanned, a board from a line that does not exist, or an error message for no real scan.

The first place is scan_label_serial. It puts a Cursor over the whole scanner text and hands that to read_label, and the text may hold several lines. A label is read as "%2d-%d" reads it, and "%d" passes over leading white space, line ends included, so read_label probably does the same between the dash and the number. Nothing in scan_label_serial itself confines the label to one line.

Take the text "21-", CR LF, "22-456". Today the number after the first dash is then the 22 of the second line, and the serial number comes out as 21 000 022. That lies inside the accepted range, so the table is searched for it, and a board may be found for a label that does not exist. With the new code only "21-" reaches read_label, no number follows the dash, and the text is refused.

The cure is a helper, label_line, which skips leading white space and returns the rest of that line up to the first CR or LF. Skipping the leading white space matters: a label that comes after an empty line or a few blanks must still read, so "\r\n21-123" still gives 21 000 123. I prefer this to making the number reader stricter, because the table lines are read with the same functions, and a blank inside a line should go on meaning what it means there.

The second place is the loop in parse_scan_code. read_text_line returns at most kScanLineCap characters, and a longer line comes back in pieces. The loop treats every piece as a table line, so whatever follows the cut gets its own chance to match the serial number.

Suppose a remark in the table is exactly kScanLineCap characters long up to the point where it goes on with "21-0 : 21-999 OLD A 1". For the label "21-123" today's loop rejects the first piece, then parses the second one as a full entry and answers the board OLD, even if the proper entry stands further down. With the new code the second piece is passed over and the search goes on to the proper entry.

line_cut, declared beside read_text_line, tells whether the last piece stopped at the limit with more of the line to come, so no guess from the length is needed. I put the reading into a small class, TableLines, that remembers this answer and reads on to the end of a cut line before it returns the next one. The beginning of a long line is still tried: if all its fields fit before the cut, the entry is as good as before, with perhaps a long comment behind it.

A line of exactly kScanLineCap characters followed by a line feed deserves attention. The first read stops at the limit, so the line counts as cut, and the next read returns just the line feed. That piece is not cut, so skip_rest stops there and the following line is read normally. If the table ends inside a cut line, next answers false and the search ends without a match. Opening the table is still checked before any reading, so a missing table still gives false.

The third place is read_scanner. It keeps at most kScanTextCap characters, and what arrives beyond that stays in the channel. If a scanner sends ten characters too many, those ten are the first thing the next read sees, in front of the real label. scan_or_keyboard purges before it asks its question, but the board tests call read_scanner directly, and whether they purge first would have to be checked. It is safer for the read to leave nothing of its own scan behind.

Once the text is full, each poll now calls scanner.purge() before its pause. Reading and discarding byte by byte would also work, but a device that never stops sending could hold such a loop for ever, while one purge per poll keeps the polling as finite as it is. The returned text is the same as before, since only characters that did not fit are dropped. Bytes that come after the last poll are outside this read and stay queued.

The fourth place is the wait in scan_or_keyboard. Any available byte ends it, so the line end of an earlier label that arrives just after the purge counts as a scan. The text is then "\r\n", parse_scan_code refuses it, and the operator sees a bad scan code with nothing between the quotes and has to press a key. The function is meant to wait for a label or a key, and a bare line end is neither.

The new helper wait_for_scan reads the scanner as soon as it has something, but returns the text only if label_line finds something in it. Otherwise it goes on waiting, and the question stays as it was printed. This is a result a caller can see change: input of white space alone no longer gives kEntryBadScan. Anything else that is not a label, even a single odd character, is still shown as a bad scan code.

The time limit needs care, because a read takes much longer than one poll of the wait. A line that kept sending blanks, or a device that claims input but delivers none, could stretch the wait far beyond its limit if each read counted as a single poll. I therefore charge a blank read as kReadPolls, which is the length of a scanner read expressed in polls of kChoicePollMs. Keys are checked before every round, so a key still leads to kEntryKeyboard, and so does the end of the time, through an empty text.

Tests should pin each boundary separately. For labels, the broken one followed by a good one must be refused, while leading empty lines stay harmless. For the table, an entry hidden behind the cut must not match, and the entry on the following line must, including after a line of exactly kScanLineCap characters. For the scanner, an over-long text must leave the channel empty, and a lone line end followed by a proper label must give kEntryScanned with no message and no key press.

@@ -1,6 +1,9 @@
 // The scanner's input and the scan-code table (see scan_code.h). The label
 // and the table are read by a small parser of their own, never by a format
-// that would overflow on long digit runs.
+// that would overflow on long digit runs. A reading ends where its line or its
+// scan does: a label is not pieced together from two scanned lines, the rest
+// of an over-long table line is no line of its own, and what read_scanner
+// meets beyond kScanTextCap is dropped, not kept for the next scan.
 #include "production/scan_code.h"
 
 #include <cctype>
@@ -82,10 +85,72 @@
   return true;
 }
 
+// The line of the scanner's text that the label must stand on: the first one
+// that is not blank, without leading white space and line end. Empty when the
+// text holds nothing but white space.
+std::string label_line(const std::string& text) {
+  Cursor c{text};
+  c.skip_space();
+  const size_t start = c.i;
+  while (!c.end() && c.peek() != '\r' && c.peek() != '\n') ++c.i;
+  return text.substr(start, c.i - start);
+}
+
+// The lines of the scan-code table, one after the other. A line longer than
+// kScanLineCap is given cut to that length; what follows the cut is passed
+// over, so it is not taken for a line of its own.
+class TableLines {
+ public:
+  explicit TableLines(const std::string& path) : in_(path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+  // The next line; false at the end of the table.
+  bool next(std::string& line) {
+    if (!skip_rest() || !read_text_line(in_, line, kScanLineCap)) return false;
+    cut_ = line_cut(in_, line);
+    return true;
+  }
+
+ private:
+  // Reads on to the end of a line that was cut; false when the table ends first.
+  bool skip_rest() {
+    std::string rest;
+    while (cut_) {
+      if (!read_text_line(in_, rest, kScanLineCap)) return false;
+      cut_ = line_cut(in_, rest);
+    }
+    return true;
+  }
+
+  std::ifstream in_;
+  bool cut_ = false;  // the last line read goes on behind its cut
+};
+
+// Waits for a scan and answers its text; empty when a key came first or the
+// time ran out. White space alone, such as the late line end of an earlier
+// label, is no scan: the wait goes on.
+std::string wait_for_scan(UnitSession& session) {
+  // The polls of this wait that one read_scanner lasts.
+  constexpr int kReadPolls = kScannerPolls * kScannerPollMs / kChoicePollMs;
+  ByteChannel& scanner = *session.link->scanner;
+  int poll = 0;
+  while (poll < kChoicePolls && !key_poll(session.con)) {
+    if (!scanner.available()) {
+      pause_ms(session.con, kChoicePollMs);
+      ++poll;
+      continue;
+    }
+    const std::string text = read_scanner(session);
+    if (!label_line(text).empty()) return text;
+    poll += kReadPolls;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool scan_label_serial(const std::string& text, int64_t& serial) {
-  Cursor c{text};
+  const std::string label = label_line(text);
+  Cursor c{label};
   return read_label(c, serial) && serial > kScanSerialAbove && serial < kScanSerialBelow;
 }
 
@@ -102,10 +167,10 @@
 bool parse_scan_code(const std::string& text, ScanCode& code, const std::string& table_path) {
   int64_t serial = 0;
   if (!scan_label_serial(text, serial)) return false;
-  std::ifstream in(table_path.empty() ? site_path(kScanTablePath) : table_path, std::ios::binary);
-  if (!in) return false;
+  TableLines table(table_path.empty() ? site_path(kScanTablePath) : table_path);
+  if (!table.is_open()) return false;
   std::string line;
-  while (read_text_line(in, line, kScanLineCap)) {
+  while (table.next(line)) {
     int64_t low = 0, high = 0;
     ScanCode found;
     if (!parse_scan_line(line, low, high, found) || serial < low || serial > high) continue;
@@ -125,6 +190,9 @@
       if (b < 0) break;
       text.push_back(static_cast<char>(b));
     }
+    // A full text takes no more: what still waits belongs to this scan and
+    // must not become the start of the next one.
+    if (text.size() >= kScanTextCap) scanner.purge();
     pause_ms(session.con, kScannerPollMs);
   }
   return text;
@@ -135,14 +203,8 @@
   ByteChannel& scanner = *session.link->scanner;
   scanner.purge();
   console_print(session.con, "%s", question);
-  bool scanned = false;
-  for (int poll = 0; poll < kChoicePolls && !scanned; ++poll) {
-    if (key_poll(session.con)) return kEntryKeyboard;
-    scanned = scanner.available() != 0;
-    if (!scanned) pause_ms(session.con, kChoicePollMs);
-  }
-  if (!scanned) return kEntryKeyboard;
-  const std::string text = read_scanner(session);
+  const std::string text = wait_for_scan(session);
+  if (text.empty()) return kEntryKeyboard;
   if (parse_scan_code(text, code)) return kEntryScanned;
   const size_t end = text.find_last_not_of("\r\n");
   console_print(session.con, "\n - bad scan code '");
